The tests for `FitStraights` cover ordinary connections but leave most of its limits open. Please pin down these cases:

- facing ends that are slightly off line or turned, very close together or touching
- facing ends too far off line, and records without directions
- lengths that already fit
- a start length that is nearly zero
- a narrow U, both with the start kept and with both lengths growing
- a connection whose turning sense would flip
- unusable radii at either end

A wrong answer here yields a pipe that cannot be built, so a regression should fail a test. Existing checks must stay, and the geometry itself must not change.

`FitStraights` has several ways to end. It can accept ends that face each other as shape 1, refuse a degenerate layout, fit two bends as shape 3, run out of passes, meet a bend that cannot be built, or find that the turning sense has changed. The tests reach most of these once, with comfortable numbers. The turning sense refusal is not provoked anywhere I know of, and the tolerances that decide between the outcomes are barely touched.

The refused table for facing ends shows the gap well. Its last entry is an end behind the start, and the loop checks only the answer and the shape. There is no entry for ends that face each other but miss the line. Ends 100 apart and 0.001 off the line are a good example. The slopes are about 1e-5, so `TurnSense` treats the polyline as degenerate, and the point comparison with its 1e-4 tolerance then refuses it. The shape stays 0, and so do both lengths, because the refusal comes before any length is set. I want the loop to check the lengths too.

A default `PipeConnection` belongs in the same table. Its directions are zero vectors, so the angle between them is 0 and not pi, and the record is refused. This is a realistic input, because a new record is all zero until a caller fills it.

The accepted side of the tolerance deserves its own test. An end 5e-5 off the line, or turned by 5e-5, is inside the 1e-4 limit and must come back as shape 1. Distance matters as well. With a step of 2, ends 4 apart put both probe points in the same place, ends 3 apart make the probes cross over, and touching ends have no distance at all. All of these are still straight connections, and none should acquire a straight length.

For offset ends I add a narrow U: both ends point along X, 11 apart, with radii of 5, a step of 2 and the start kept at 10. While the middle straight is upright, the two bends consume 10 of the 11 and leave only 1. Since only the end length may grow, the middle leans over and gets longer, until the part between the bends reaches about 2.02 at an end length of roughly 29.35. The loop's existing checks then apply to it unchanged: the fit succeeds, the start is still 10 and the sense is unchanged.

The same U with both lengths allowed to grow behaves in the opposite way. After the first pass both lengths are about 7.2 and both bends fit, but the middle is 1 long where 2 is required. Each later pass adds 2 to both lengths, the middle stays upright, and it never improves. The 98 passes after the first bring both lengths to about 203.2 before the answer is false. This differs from the existing give-up test, where the first bend itself never fits, so it gets a test of its own. That test also checks that both bends fit at the end, which shows that the middle is the reason for the refusal.

At the end of the offset loop I also want a second fit on the fitted record. By then `shape` is 3, so this covers a caller that passes 3 in, and it shows that lengths which already fit are returned exactly as they were. Exact comparison is safe here: the accepting pass does not modify the lengths, and the second call evaluates the same points on its first pass and accepts them at once.

The give-up test currently begins with a zero start length and expects 2.0 afterwards. The rule behind that number is that a length within 1e-4 of zero counts as not given. Running the same body for 0.0, 5e-5 and -5e-5 makes this visible. Because `growStart` is false, nothing else can alter the start length, so an expectation of exactly 2.0 isolates the rule. If small lengths were taken literally, the start would remain at 5e-5 and the check would fail.

For the turning sense I need a layout where growth really flips it. The start is at the origin along X, the end is at (5, 50) pointing along -Y, the radii are 8 and 3, and the step is 1. With one step at each end, both bends turn left, so the sense is 1. The first bend needs about 8.4 of straight, which already runs past the end's X coordinate of 5. The start length settles near 9.9, the middle now leans back, and the second bend turns right, giving sense 0.

In that layout both bends fit, so false can only be the right answer because of the sense. I therefore check more than the return value: the sense is 1 before, the start length has passed 5, `FilletFits` accepts both bends with a step to spare, and the sense at the resulting points is 0. Without those checks, a fit that merely gave up would satisfy the test just as well.

The last test tries only a start radius of 0. The refusal also depends on the end bend, and `FilletArc` refuses any radius up to 1.1e-4, so I cover an end radius of 0, both radii 0, a start radius of 1e-4 and a negative start radius. A negative radius is interesting because it makes the required length smaller than the step, so `FilletFits` accepts it readily and only the fillet itself stops it.

For these radii I also assert that the shape is 3 and that both lengths stay under 4. On this S of 100 by 20 with a step of 2, a normal bend of radius 5 needs about 2.5 and its straight grows to about 2.7, so 4 leaves room. The bound separates an immediate refusal from a search that uses up its passes, which would leave much longer lengths.

I considered asserting exact final lengths everywhere, but this would tie the tests to the growth factors rather than to the contract. So I use exact values only where a length must not move or must become exactly one step, and bounds or properties elsewhere. In the U where both lengths grow, I compare the two lengths with a tolerance of 1e-6, because each comes from its own trigonometric calculation.

Everything uses helpers that are already there, namely `Connection`, `SenseOf` and `FilletFits`, and stays in the existing fixture. This means the new cases run under the same module tolerances, and its check for unreleased memory blocks also covers the refusing paths. No existing expectation is loosened, and no production code needs to change.

@@ -86,12 +86,43 @@
       {"both along +X", Connection({0, 0, 0}, x, {100, 0, 0}, x, 5, 5)},
       {"pointing away", Connection({0, 0, 0}, -x, {100, 0, 0}, x, 5, 5)},
       {"end behind the start", Connection({0, 0, 0}, x, {-100, 0, 0}, -x, 5, 5)},
+      {"facing, 0.001 off the line", Connection({0, 0, 0}, x, {100, 1e-3, 0}, -x, 5, 5)},
+      {"directions never set", PipeConnection()},
   };
   for (const Case& r : refused) {
     PipeConnection c = r.c;
     int s = 0;
     EXPECT_FALSE(c.FitStraights(2, true, s)) << r.name;
     EXPECT_EQ(s, 0) << r.name;
+    EXPECT_EQ(c.m_dStartLength, 0.0) << r.name;
+    EXPECT_EQ(c.m_dEndLength, 0.0) << r.name;
+  }
+}
+
+TEST_F(PipeGeometry, FitStraightsFacingEndsWithinTolerance) {
+  // Position and direction may miss by up to 1e-4, and the ends may lie nearer to each
+  // other than the two steps the fit looks ahead.
+  const KyGeVector3d x = KyGeVector3d::kXAxis;
+  struct Case {
+    const char* name;
+    KyGePoint3d end;
+    KyGeVector3d endDir;
+  };
+  const Case cases[] = {
+      {"5e-5 off the line", {100, 5e-5, 0}, -x},
+      {"end turned by 5e-5", {100, 0, 0}, {-1, 5e-5, 0}},
+      {"two steps apart", {4, 0, 0}, -x},
+      {"nearer than two steps", {3, 0, 0}, -x},
+      {"touching", {0, 0, 0}, -x},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    PipeConnection c = Connection({0, 0, 0}, x, t.end, t.endDir, 5, 5);
+    int shape = 0;
+    EXPECT_TRUE(c.FitStraights(2, true, shape));
+    EXPECT_EQ(shape, 1);
+    EXPECT_EQ(c.m_dStartLength, 0.0);
+    EXPECT_EQ(c.m_dEndLength, 0.0);
   }
 }
 
@@ -111,6 +142,7 @@
       {"side by side (a U)", Connection({0, 0, 0}, x, {0, 20, 0}, x, 5, 5), 2, true, 0, 0},
       {"at right angles", Connection({0, 0, 0}, x, {50, 50, 0}, -y, 8, 3), 1, true, 0, 0},
       {"S in space, unequal radii, lengths given", Connection({0, 0, 0}, x, {60, -15, 10}, -x, 4, 9), 3, true, 7, 5},
+      {"a narrow U, the start kept", Connection({0, 0, 0}, x, {0, 11, 0}, x, 5, 5), 2, false, 10, 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -138,6 +170,12 @@
     ASSERT_EQ(FilletTangentPoint(b, k, e, c.m_dEndRadius, 1, a2), 0);
     EXPECT_GE(a1.distanceTo(a2), t.step);
     EXPECT_EQ(SenseOf(s, b, k, e), sigma0);
+    // Lengths that fit already stay as they are, with shape 3 coming in.
+    const PipeConnection fitted = c;
+    EXPECT_TRUE(c.FitStraights(t.step, t.growStart, shape));
+    EXPECT_EQ(shape, 3);
+    EXPECT_EQ(c.m_dStartLength, fitted.m_dStartLength);
+    EXPECT_EQ(c.m_dEndLength, fitted.m_dEndLength);
   }
 }
 
@@ -145,22 +183,72 @@
   // Ends side by side, too close for two bends, and the start straight may not grow:
   // the first bend never fits.
   const KyGeVector3d x = KyGeVector3d::kXAxis;
-  PipeConnection c = Connection({0, 0, 0}, x, {0, 1, 0}, x, 5, 5);
+  // A start straight within 1e-4 of zero counts as not given and becomes one step long.
+  for (const double given : {0.0, 5e-5, -5e-5}) {
+    SCOPED_TRACE(given);
+    PipeConnection c = Connection({0, 0, 0}, x, {0, 1, 0}, x, 5, 5);
+    c.m_dStartLength = given;
+    int shape = 0;
+    EXPECT_FALSE(c.FitStraights(2, false, shape));
+    EXPECT_EQ(shape, 3);
+    EXPECT_EQ(c.m_dStartLength, 2.0);
+    // The end straight grew with the factors 0.1, 1, 5, 10, 50 and 100 in turn.
+    EXPECT_GT(c.m_dEndLength, 100 * 2.0);
+  }
+}
+
+TEST_F(PipeGeometry, FitStraightsGivesUpOnAMiddleThatStaysTooShort) {
+  // Side by side and 11 apart, the bends take 5 each and leave 1 between them. Both
+  // lengths grow by a step in each of the 98 passes after the first, so that stays so.
+  const KyGeVector3d x = KyGeVector3d::kXAxis;
+  PipeConnection c = Connection({0, 0, 0}, x, {0, 11, 0}, x, 5, 5);
   int shape = 0;
-  EXPECT_FALSE(c.FitStraights(2, false, shape));
+  EXPECT_FALSE(c.FitStraights(2, true, shape));
   EXPECT_EQ(shape, 3);
-  EXPECT_EQ(c.m_dStartLength, 2.0);
-  // The end straight grew with the factors 0.1, 1, 5, 10, 50 and 100 in turn.
-  EXPECT_GT(c.m_dEndLength, 100 * 2.0);
+  EXPECT_GT(c.m_dStartLength, 98 * 2.0);
+  EXPECT_NEAR(c.m_dStartLength, c.m_dEndLength, 1e-6);
+  const KyGePoint3d b = c.m_pntStart + x * c.m_dStartLength;
+  const KyGePoint3d k = c.m_pntEnd + x * c.m_dEndLength;
+  double t = 0;
+  EXPECT_TRUE(FilletFits(c.m_pntStart, b, k, 5, 2, t));
+  EXPECT_TRUE(FilletFits(c.m_pntEnd, k, b, 5, 2, t));
+}
+
+TEST_F(PipeGeometry, FitStraightsRefusesAChangedTurningSense) {
+  // The first bend needs more straight than the 5 to the end's line: the start grows past
+  // it, both bends fit, but the second one now turns the other way.
+  PipeConnection c = Connection({0, 0, 0}, KyGeVector3d::kXAxis, {5, 50, 0}, -KyGeVector3d::kYAxis, 8, 3);
+  const KyGePoint3d s = c.m_pntStart;
+  const KyGePoint3d e = c.m_pntEnd;
+  EXPECT_EQ(SenseOf(s, s + c.m_vecStartDir, e + c.m_vecEndDir, e), 1);
+  int shape = 0;
+  EXPECT_FALSE(c.FitStraights(1, true, shape));
+  EXPECT_EQ(shape, 3);
+  EXPECT_GT(c.m_dStartLength, 5.0);
+  const KyGePoint3d b = s + c.m_vecStartDir * c.m_dStartLength;
+  const KyGePoint3d k = e + c.m_vecEndDir * c.m_dEndLength;
+  double t = 0;
+  EXPECT_TRUE(FilletFits(s, b, k, c.m_dStartRadius, 1, t));
+  EXPECT_TRUE(FilletFits(e, k, b, c.m_dEndRadius, 1, t));
+  EXPECT_EQ(SenseOf(s, b, k, e), 0);
 }
 
 TEST_F(PipeGeometry, FitStraightsRefusesABendThatCannotBeBuilt) {
   // A bend radius of 0 passes FilletFits but has no fillet: no tangent points to
   // check, so no connection (never an answer from points that were not set).
   const KyGeVector3d x = KyGeVector3d::kXAxis;
-  PipeConnection c = Connection({0, 0, 0}, x, {100, 20, 0}, -x, 0, 5);
-  int shape = 0;
-  EXPECT_FALSE(c.FitStraights(2, true, shape));
+  // The same holds at either end and for any radius too small for a fillet.
+  const double radii[][2] = {{0, 5}, {5, 0}, {0, 0}, {1e-4, 5}, {-5, 5}};
+  for (const auto& r : radii) {
+    SCOPED_TRACE(testing::Message() << "radii " << r[0] << " and " << r[1]);
+    PipeConnection c = Connection({0, 0, 0}, x, {100, 20, 0}, -x, r[0], r[1]);
+    int shape = 0;
+    EXPECT_FALSE(c.FitStraights(2, true, shape));
+    EXPECT_EQ(shape, 3);
+    // Refused as soon as both bends seem to fit, not after growing through every pass.
+    EXPECT_LT(c.m_dStartLength, 2 * 2.0);
+    EXPECT_LT(c.m_dEndLength, 2 * 2.0);
+  }
 }
 
 } // namespace
